The line settings tests for SerialPort stop at rate, stop bits, parity, echo and hardware flow control. The port also offers a data bit count, XON/XOFF flow control and resuming output on any character, and a regression in those would pass here unseen. I would like the tests to show that these three settings, stored on a closed port, take effect when it opens. They should also show that data bit counts outside 5 to 8 are reported and not stored, and that XOFF from the far end holds output until XON arrives.

The test that makes settings on a closed port and then opens it is meant to show that the stored values reach the device together. What it stores before the open includes odd parity, echo, RTS and DTR, and it then looks at the single LineSettings record the fake kept. The port's public interface also has numberOfDataBits, usesXONXOFFFlowControl and resumesOutputOnAnyCharacter, documented as stored and applied in the same way, and this test sets none of them. If open() dropped one of them, the test would still pass.

A concrete case shows the gap. Suppose a program asks for 7 data bits while the port is closed, and the port forgets the value and applies the default of 8. With the present lines, the record still holds odd parity and echo, so every expectation is met. Once the test stores 7 and expects s.numberOfDataBits to be 7, the same fault gives 8 against 7 and the test fails. Seven is a better choice than 8 here, because 8 is the default and would prove nothing.

Each of the three settings has to be checked where it can be observed. A Linux pseudo-terminal always keeps eight data bits in its own record, just as it does not keep parity, so the data bit count has to be read from what FakeDeviceIo recorded. The input flags are different: the pseudo-terminal keeps IXON, IXOFF and IXANY, so those can be read from termios as well. I check both sides for software flow control, because the fake's record shows what the port asked for and the termios flags show that the mapping onto the device is right. The comment at the top of the file divides the settings along exactly this line, so it has to name the new ones on the correct side.

For the closed-port case I prefer extending the existing test to writing a parallel one. Its point is that the settings arrive together in one application, and the size check on applied() already pins that. Adding three more stored values makes that claim stronger, while a separate test would repeat the setup and would not show the new settings in company with the old ones.

The allowed range of data bits does need a test of its own. The interface accepts 5 to 8, does not store anything else, and reports other values as EINVAL. I walk an open port through 5, 6, 8 and 7, and after each setter I expect both the getter and the last applied record to give that value. No pumping is needed there, since a setter on an open port applies the settings before it returns. An observer on numberOfDataBits should then have counted 4 changes, because the port starts at 8 and every step is a real change.

The order ends at 7 on purpose. The refused values are 4 and 9, one step outside each end. If the port clamped 9 to 8, or fell back to the default, a port already at 8 would hide the mistake. Starting from 7, any fallback shows up as a different number. After each refusal I wait for one more error, check that it is invalid_argument, and check that the getter still gives 7. At the end the last applied record must still hold 7 and the observer count must still be 4.

Flags alone do not show that software flow control does anything for a caller, so I also want one behavioural check. The far end writes XOFF, the byte 0x13, followed by an ordinary "a". The terminal consumes the XOFF and delivers only the "a", so once the delegate has received "a" I know the XOFF has already been processed. That gives a firm starting point without a guessed sleep. In the source the two have to be separate string literals, because "\x13a" would be read as a single hexadecimal escape.

sendData waits on the calling thread while the device accepts nothing, so the held write must run on a second thread; the thread header is already included. While output is stopped, a read of one byte at the far end within 100ms should give an empty string. After the far end writes XON, 0x11, a read of 4 bytes should give "held" and sendData should have returned true. I leave resumption on any character off in this test, because with it the "a" itself would restart the output.

A test that waits on a blocked writer must not hang when the behaviour breaks. If XON failed to resume output, joining the thread would wait forever. The interface says a close ends such a wait, so the test closes the port when a check has already failed and only then joins. On the passing path no close is made at that point, so it cannot race with the return of sendData and turn true into false.

I deliberately leave out switching XON/XOFF on an open port. The interface says that changing a flow-control flag there closes and reopens the port, but it also describes the later group of settings as applied at once, and I would have to check which of the two holds for this flag before a test fixes it. Setting it before the open avoids the question and still covers the useful behaviour. The work stays in the tests and needs nothing new from the library or from the fake.

@@ -1,7 +1,7 @@
 // Line settings and modem lines of SerialPort. What a pseudo-terminal keeps
-// (rate, stop bits, echo, CRTSCTS) is read back from the device; what it
-// cannot show (parity, modem lines, failing ioctls) goes through
-// FakeDeviceIo.
+// (rate, stop bits, echo, CRTSCTS, XON/XOFF) is read back from the device;
+// what it cannot show (parity, data bits, modem lines, failing ioctls) goes
+// through FakeDeviceIo.
 #include "valmor/serial/serial_port.h"
 
 #include <termios.h>
@@ -80,6 +80,9 @@
   port_->setBaudRate(57600);
   port_->setNumberOfStopBits(2);
   port_->setParity(kParityOdd);
+  port_->setNumberOfDataBits(7);
+  port_->setUsesXONXOFFFlowControl(true);
+  port_->setResumesOutputOnAnyCharacter(true);
   port_->setShouldEchoReceivedData(true);
   port_->setRTS(true);
   port_->setDTR(true);
@@ -92,6 +95,9 @@
   EXPECT_EQ(s.baudRate, 57600u);
   EXPECT_EQ(s.numberOfStopBits, 2u);
   EXPECT_EQ(s.parity, kParityOdd);
+  EXPECT_EQ(s.numberOfDataBits, 7u);
+  EXPECT_TRUE(s.usesXONXOFFFlowControl);
+  EXPECT_TRUE(s.resumesOutputOnAnyCharacter);
   EXPECT_TRUE(s.shouldEchoReceivedData);
   ASSERT_EQ(io_->setWords().size(), 1u);
   EXPECT_EQ(io_->setWords()[0] & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS | TIOCM_DTR);
@@ -103,6 +109,8 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_FALSE(t.c_lflag & (ICANON | ISIG));
+  // It keeps the software flow control flags too.
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF | IXANY});
 }
 
 // 7 is not a defined parity, so it is ignored without notice; setting even parity twice notifies
@@ -168,6 +176,49 @@
   // Data still flows after the reopen.
   ASSERT_TRUE(pty_.write("ok"));
   ASSERT_TRUE(pump([&] { return delegate_->received() == "ok"; }));
+}
+
+// Counts of 5 to 8 are applied by the setter itself; 4 and 9 are refused with invalid_argument. The
+// loop ends at 7, so that a refused count replaced by the default of 8 would be noticed.
+TEST_F(SerialPortSettingsTest, DataBitCountOutsideTheRangeIsReportedAndNotStored) {
+  int changes = 0;
+  port_->addObserver("numberOfDataBits", [&](const PropertyChange&) { ++changes; });
+  openPort(*port_, delegate_);
+  for (const std::uint64_t bits : {kMinDataBits, std::uint64_t{6}, kMaxDataBits, std::uint64_t{7}}) {
+    port_->setNumberOfDataBits(bits);
+    EXPECT_EQ(port_->numberOfDataBits(), bits);
+    EXPECT_EQ(io_->applied().back().numberOfDataBits, bits);
+  }
+  EXPECT_EQ(changes, 4);
+
+  int refused = 0;
+  for (const std::uint64_t bits : {kMinDataBits - 1, kMaxDataBits + 1}) {
+    port_->setNumberOfDataBits(bits);
+    ++refused;
+    ASSERT_TRUE(pump([&] { return delegate_->count("error") == refused; })) << bits;
+    EXPECT_EQ(delegate_->errors().back().code, std::errc::invalid_argument) << bits;
+    EXPECT_EQ(port_->numberOfDataBits(), 7u) << bits;
+  }
+  EXPECT_EQ(io_->applied().back().numberOfDataBits, 7u);
+  EXPECT_EQ(changes, 4);
+}
+
+// The "a" behind the XOFF shows that the XOFF has been taken; it is not itself delivered. The write
+// then waits on its own thread until the far end sends XON.
+TEST_F(SerialPortSettingsTest, XOFFHoldsOutputUntilXON) {
+  port_->setUsesXONXOFFFlowControl(true);
+  openPort(*port_, delegate_);
+  ASSERT_TRUE(pty_.write("\x13" "a"));
+  ASSERT_TRUE(pump([&] { return delegate_->received() == "a"; }));
+
+  bool sent = false;
+  std::thread sender([&] { sent = port_->sendData("held"); });
+  EXPECT_EQ(pty_.read(1, 100ms), "");
+  EXPECT_TRUE(pty_.write("\x11"));
+  EXPECT_EQ(pty_.read(4), "held");
+  if (HasFailure()) port_->close();  // ends a write still held, so that join() returns
+  sender.join();
+  EXPECT_TRUE(sent);
 }
 
 // The unsupported option yields a not_supported error between the close and the reopen, while the
